The three host setters of the builder only work with a bare host name. A host copied as a full https address, with a trailing slash or with stray blanks around it, goes into the configured endpoint unchanged and gives an address that cannot work. Please accept those spellings and treat them like the bare name. A host given with a different scheme, such as http, should be reported on the log at build time. A host with a path should also still count as an ad origin for the event store, so that its backlog leaves room for ad fetches.

`productAdsHost`, `displayAdsHost` and `eventTrackingHost` each move their argument into a member. `build()` then puts "https://" in front of whatever the member holds and stores the result as the `domainUri` of `config.plaAds`, `config.displayAds` or `config.registerEvent`. Nothing between those two steps looks at the text, so the endpoint is only right when the caller passes exactly a host name, with an optional port.

That is an easy contract to miss. The result of the concatenation is an address, and people tend to copy addresses out of a browser or a deployment sheet. For example, `productAdsHost("https://localhost:8443/")` currently gives the `domainUri` "https://https://localhost:8443/". The host in that address is "https", not the machine the caller meant. Nothing is said when the SDK is built, so the mistake probably only shows later, as a failing request with an error about a name the caller never typed.

The event store has a related problem. `build()` copies the display and product `domainUri` values directly into `options.adOrigins`. That field is documented as holding origins of the form "https://host[:port]", and a stored event to one of them leaves a connection of that host free. A host with a path is a plausible setting behind a gateway: `displayAdsHost("localhost:8443/ads")` gives "https://localhost:8443/ads". As an endpoint prefix that may well be what the caller wants, but it is not an origin. The store probably compares it with the origin of an event's address, and then the entry never matches and the backlog may use every connection.

I want to clean the value in the three setters. `bareHost` removes surrounding blanks, then a leading "https://", then trailing slashes, and returns the rest as a string. With this, `productAdsHost("https://localhost:8443/")` stores "localhost:8443", and the unchanged concatenation in `build()` gives "https://localhost:8443". A caller who passes "localhost:8443" gets that same string stored, so the documented way of calling the setters gives the same endpoint as before.

I considered doing the cleaning in `build()` next to the concatenation. The setters are the better place because the members then hold one form from the moment they are set, and both the endpoint lines and the report in `build()` can rely on it. It also leaves the three lines that form the endpoints as they are. Changing the public declarations to take some address type is not an option, because callers pass plain strings and chain the setters.

URL schemes are case-insensitive, so "HTTPS://localhost:8443" has to be recognised as well. `startsWithHttps` therefore compares the first characters in lower case, and it checks the length first so that a short host name is never read past its end. I do not change the letter case of the host itself. The endpoint and the event addresses are probably compared as text somewhere, and changing the case on one side only could break a match that works now.

A different scheme is another matter. Dropping "http://" silently would turn a plain-text address into an https one that the server may not answer, and the caller would not learn why. Stopping the process, as `build()` does for a missing client id, would be too harsh for something that merely fails today. The trusted CA bundle already sets the pattern for this: `build()` catches the failure, writes one line through `detail::writeLogLine` and carries on. I follow that pattern, so a host that still has a scheme after cleaning is named on the log together with its setter, and its endpoint is formed exactly as before.

The check for a remaining scheme has to be narrow. Searching for "://" alone would also flag a host whose path or query happens to contain an address. `hasScheme` therefore also requires that the first slash, question mark or hash in the text is the slash directly after that colon. For "http://localhost:8443" the "://" starts at index 4 and the first slash is at index 5, so the host is reported. For "localhost:8443/go?to=http://x" the first slash comes long before the later "://", so nothing is written.

For the store, `originOf` cuts an address at the first slash, question mark or hash after "https://". With `displayAdsHost("localhost:8443/ads")`, `config.displayAds->domainUri` stays "https://localhost:8443/ads", so the path prefix still reaches the requests, while the entry in `options.adOrigins` becomes "https://localhost:8443". For a host without a path there is nothing to cut and both strings are equal, as they are now. The comment above the store block says that it receives the ad URIs, so it has to say origins instead.

Empty input needs a moment of thought. An empty host gives the endpoint "https://" today and still does, because `bareHost` returns an empty string for it. A host made only of blanks, or just "https://", ends up the same way. `originOf` is safe for that address too: the search starts at index 8, which is the length of "https://", finds nothing and returns the whole string. I do not add a report for an empty host, since that is a different question from the spelling of a host.

Existing callers should notice nothing. The demo passes one `host` string to both ad setters, and the benchmarks pass the sandbox's host to the event setter; these are most likely host and port pairs, which `bareHost` returns unchanged. The session tool forwards optional hosts from a connection description, and that is probably where a full address is most likely to come in. The new log line can only appear for a host with a scheme of its own, so a test that captures log output for ordinary hosts sees no additional line.

Tests should build with each of the three setters given "https://localhost:8443/", the same with an upper-case scheme, and " localhost:8443 " with blanks, and expect the `domainUri` "https://localhost:8443" every time. A host with a path should keep that path in its `domainUri`, apart from a trailing slash. With a log sink installed, "http://localhost:8443" should give one line that names the setter, and the bare form none. The cut to an origin is harder to observe from outside, so it probably needs a store test with a shared host and a backlog.

@@ -1,6 +1,9 @@
 #include "tavik/core/tavik.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 #include "events/event_store.h"
 #include "tavik/core/future.h"
@@ -12,6 +15,47 @@
 namespace {
 // Written once by buildGlobalInstance() and never cleared; the instance is never freed.
 std::atomic<TAVIK*> globalSlot{nullptr};
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether `text` starts with "https://" in any letter case.
+bool startsWithHttps(std::string_view text) {
+  if (text.size() < kHttpsScheme.size()) return false;
+  return std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), text.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// What a host setter keeps of its argument: " https://host/ " becomes "host". A port and a path
+// stay, and so does a scheme other than https, which build() reports.
+std::string bareHost(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (startsWithHttps(value)) value.remove_prefix(kHttpsScheme.size());
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// Whether `host` begins with a scheme. A "://" further on, in a path or a query, does not count.
+bool hasScheme(std::string_view host) {
+  const auto colon = host.find("://");
+  return colon != std::string_view::npos && host.find_first_of("/?#") == colon + 1;
+}
+
+// Writes a line when the host given to `setter` still carries a scheme after bareHost().
+void reportForeignScheme(const char* setter, const std::string& host) {
+  if (!hasScheme(host)) return;
+  detail::writeLogLine(std::string("TAVIK: ") + setter + " \"" + host +
+                       "\" is not a host served over https; requests will not reach it.");
+}
+
+// The origin ("https://host[:port]") of an endpoint address, which may go on with a path.
+std::string originOf(const std::string& address) {
+  return address.substr(0, address.find_first_of("/?#", kHttpsScheme.size()));
+}
 }  // namespace
 
 TAVIK& TAVIK::shared() {
@@ -40,15 +84,15 @@
   return *this;
 }
 TAVIK::Builder& TAVIK::Builder::productAdsHost(std::string value) {
-  productAdsHost_ = std::move(value);
+  productAdsHost_ = bareHost(value);
   return *this;
 }
 TAVIK::Builder& TAVIK::Builder::displayAdsHost(std::string value) {
-  displayAdsHost_ = std::move(value);
+  displayAdsHost_ = bareHost(value);
   return *this;
 }
 TAVIK::Builder& TAVIK::Builder::eventTrackingHost(std::string value) {
-  eventTrackingHost_ = std::move(value);
+  eventTrackingHost_ = bareHost(value);
   return *this;
 }
 TAVIK::Builder& TAVIK::Builder::debug(bool value) {
@@ -89,6 +133,11 @@
                            "; requests to hosts it should vouch for will fail TLS verification.");
     }
   }
+  // Like a missing bundle, a host with another scheme is reported and does not stop the host
+  // application.
+  reportForeignScheme("productAdsHost", productAdsHost_);
+  reportForeignScheme("displayAdsHost", displayAdsHost_);
+  reportForeignScheme("eventTrackingHost", eventTrackingHost_);
   Config config;
   config.clientId = *clientId_;
   config.debug = debug_;
@@ -96,14 +145,16 @@
   config.registerEvent = RegisterEventConfig{"https://" + eventTrackingHost_};
   config.displayAds = DisplayAdsConfig{"https://" + displayAdsHost_};
   config.plaAds = PlaAdsConfig{"https://" + productAdsHost_};
-  // The store opens only when a path was given. It receives the display and product ad URIs so
-  // that its retries to those origins are marked to leave a connection free for ad fetches.
+  // The store opens only when a path was given. It receives the origins of the display and product
+  // ad URIs, without any path, so that its retries to those origins are marked to leave a
+  // connection free for ad fetches.
   if (!eventStore_.empty()) {
     detail::EventStoreOptions options;
     options.path = eventStore_;
     options.limits = eventStoreLimits_;
     options.debug = debug_;
-    options.adOrigins = {config.displayAds->domainUri, config.plaAds->domainUri};
+    options.adOrigins = {originOf(config.displayAds->domainUri),
+                         originOf(config.plaAds->domainUri)};
     detail::openEventStore(options);
     config.eventStore = eventStore_;
   }
